The scanner example only knows services with 16-bit UUIDs. A device that advertises its service with a 32-bit or 128-bit UUID is listed without it, and `service=` cannot ask for a 128-bit one. A second list of services heard from a device also replaces the first. Services of all three widths should be recognised, shown and accepted by `service=`, the 128-bit ones in hyphenated form, and what was heard of a device's services should stay. 16-bit services keep their four-digit display. A `service=` value that cannot be a UUID, such as -1 or a number beyond 32 bits, should be refused.

The limitation starts with the AD types. The `AdType` enumeration names two service lists, 0x02 and 0x03, and both carry 16-bit UUIDs. Assigned Numbers gives 0x04 and 0x05 to lists of 32-bit UUIDs and 0x06 and 0x07 to lists of 128-bit UUIDs. In `take_over`, structures of those four types reach the `default` label and are dropped. A vendor's own service normally has a 128-bit UUID, so this example misses what many real peripherals offer.

The rest of the code follows from that choice. `Device::services` is a vector of `unsigned`, `show` formats each entry with `%04X`, and `filter_of` parses the value of `service=` with `strtol` in base 16. None of these can hold, print or read 128 bits. Adding more cases to the switch would therefore not be enough: the stored type has to change, and the parsing and printing with it.

There is a second weakness in the same switch. The branch for the 16-bit lists calls `device.services.clear()` before it reads the structure. While there is a single list per device this does no harm, but a device may send one list in its advertisement and another in its scan response, and then the later one wins. Once three widths are read, a single packet may hold two lists of different widths, and clearing would throw away the first. So accumulation is a precondition of the feature.

I store every service as a full 128-bit value, a `std::array` named `Uuid`, sized from `bt_uuid_t::uu` and with the most significant byte first. The Core Specification defines a short UUID as a number placed in the first four bytes of the Bluetooth base UUID, so the expansion is exact. The alternative is to keep a number for the short forms and a separate list for the long ones. That would need two comparisons in the filter, and it would treat 180D and its 128-bit spelling as different services although they are the same one.

I do not use `bt_uuid_t` itself as the element type. It is a plain C structure without `operator==`, so `std::find` cannot compare two of them. `std::array` compares by value and copies into the filter's lambda without further code.

On the air the least significant byte comes first, so the bytes are reversed as they are copied into the base UUID. Two bytes go to positions 2 and 3, four bytes to positions 0 to 3, and sixteen bytes fill the array. The present loop runs while `i + 1 < length` in steps of 2. The new condition, `at + width <= length`, is the same bound for width 2 and the right one for 4 and 16. An incomplete UUID at the end of a structure is ignored, as an odd trailing byte is today.

Take a device whose advertisement holds the bytes 03 03 0D 18 and whose scan response holds 03 03 0F 18. After the first packet the present code has 0x180D. The second packet clears the vector and leaves 0x180F, so `service=180D` rejects a device that does offer it. With accumulation the device has both services, and both `service=180D` and `service=180F` let it pass.

Accumulation without a check would add the same services again with each advertisement received. I therefore look for a service before appending it, with the same `offers` function that the filter uses. A vector with this check keeps the order in which services were first heard, whereas a `std::set` would sort them and could change the displayed line. The lists are short, so a linear search costs little. One visible consequence is that a UUID repeated within a structure is shown once instead of twice.

For the filter I separate the two notations by the hyphen. A value without one is read as a hexadecimal number of up to 32 bits, so `service=180D`, `service=180d` and `service=0x180D` are accepted as they are now. A value with a hyphen must be the complete 36-character form, with hyphens before bytes 4, 6, 8 and 10 and hexadecimal digits everywhere else. I do not accept 32 digits without hyphens: they would be a second spelling of the same thing, and the message for a wrong filter is clear enough.

Take `service=12345678-9ABC-DEF0-1234-56789ABCDEF0`. At present `strtol` reads 12345678 and stops at the first hyphen, so `*end` is not NUL, `is_number` is false and the service branch is skipped. The value is then probably refused at the end of `filter_of`, like any other wrong filter. With the new parser it becomes sixteen bytes beginning 0x12, 0x34, and it matches a device that advertises those bytes in reverse order in a structure of type 0x06 or 0x07.

Some values are accepted now although they can match nothing. `service=-1` passes `strtol` and the check on `end`, and so does `service=123456789` where `long` has 64 bits, yet no stored service can equal either. In both cases the user gets an empty result and no hint. With the new parser both yield no UUID and take the same path as an unknown filter. I parse with `strtoull` and compare with `UINT32_MAX`, because `long` has only 32 bits on some targets and `strtol` would cap FFFFFFFF there.

The number for `rssi=` comes from the same `strtol` call, which picks base 16 for `service` and base 10 otherwise. Once the service has a parser of its own, the call can always use base 10. That is the base `rssi` gets today, so its meaning does not change, and `is_number` stays as it is.

When printing, I choose the shortest notation that identifies the UUID. If bytes 4 to 15 equal those of the base UUID, the service is short: four digits when the first two bytes are zero, otherwise eight. Anything else is printed in full with hyphens. For 0x180D, `show` appends " 180D", exactly what `%04X` gives now, so anything that compares the output for 16-bit services should still agree. A 32-bit UUID 0x12345678 appears as 12345678. What `show` prints can be given back to `service=` in each of the three forms.

A test should cover a device with a 128-bit UUID and find it with its hyphenated form in upper and lower case. It should check that `service=0000180D-0000-1000-8000-00805F9B34FB` and `service=180D` select the same device, and that two lists in separate packets both count. A structure of type 0x07 with fewer than 16 bytes should add nothing. For the filter, -1, 123456789 and a UUID with a misplaced hyphen should be refused, while a line with 16-bit services should read as before. The comment at the top that explains `service=` has to mention the longer forms, since that is where users learn what they can type.

@@ -4,7 +4,8 @@
 // A scanner: listens to what advertises nearby and shows the devices that pass all filters given.
 //
 // usage: scanner DIRECTORY [FILTER...]      (the directory of the server's socket)
-//   service=180D   offers this service
+//   service=180D   offers this service; a UUID of 32 bits is taken, too, and one of 128 bits when it is
+//                  written in full, as 0000180D-0000-1000-8000-00805F9B34FB
 //   name=Heart     has a name that begins so
 //   rssi=-80       is received with at least so many dBm
 
@@ -12,9 +13,12 @@
 
 #include <algorithm>
 #include <array>
+#include <cctype>
+#include <cstdint>
 #include <cstdlib>
 #include <functional>
 #include <map>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -24,12 +28,26 @@
 
 constexpr int kAdvertisements = 20;
 // Types of AD structures (Assigned Numbers, 2.3).
-enum AdType : uint8_t { kSomeUuids16 = 0x02, kAllUuids16 = 0x03, kShortName = 0x08, kName = 0x09 };
+enum AdType : uint8_t {
+    kSomeUuids16 = 0x02,
+    kAllUuids16 = 0x03,
+    kSomeUuids32 = 0x04,
+    kAllUuids32 = 0x05,
+    kSomeUuids128 = 0x06,
+    kAllUuids128 = 0x07,
+    kShortName = 0x08,
+    kName = 0x09,
+};
+
+// A service's UUID in full, the most significant byte first. One of 16 or 32 bits is short for the base
+// UUID with that number in its first four bytes (Core Specification, Vol 3, Part B, 2.5.1).
+using Uuid = std::array<uint8_t, sizeof(bt_uuid_t::uu)>;
+constexpr Uuid kBaseUuid = {0, 0, 0, 0, 0, 0, 0x10, 0, 0x80, 0, 0, 0x80, 0x5F, 0x9B, 0x34, 0xFB};
 
 struct Device {
     int rssi = 0;
     std::string name;
-    std::vector<unsigned> services;
+    std::vector<Uuid> services; // each once, in the order heard
 };
 
 using Filter = std::function<bool(const Device&)>;
@@ -38,6 +56,27 @@
 // What the callback has heard; guarded by the scene's lock.
 std::map<Address, Device> nearby;
 int heard = 0;
+
+// A UUID as it is advertised: 2, 4 or 16 bytes, the least significant one first.
+Uuid advertised_uuid(const uint8_t* bytes, size_t width) {
+    Uuid uuid = kBaseUuid;
+    std::reverse_copy(bytes, bytes + width, uuid.begin() + (width == 2 ? 2 : 0));
+    return uuid;
+}
+
+bool offers(const Device& device, const Uuid& service) {
+    return std::find(device.services.begin(), device.services.end(), service) != device.services.end();
+}
+
+// What was heard before stays: a device may spread its services over several structures and packets.
+void add_services(Device& device, const uint8_t* value, size_t length, size_t width) {
+    for (size_t at = 0; at + width <= length; at += width) {
+        const Uuid service = advertised_uuid(value + at, width);
+        if (!offers(device, service)) {
+            device.services.push_back(service);
+        }
+    }
+}
 
 // Advertising data is a row of structures: length, type, and length - 1 bytes.
 void take_over(Device& device, const uint8_t* data, size_t size) {
@@ -52,10 +91,15 @@
             break;
         case kSomeUuids16:
         case kAllUuids16:
-            device.services.clear();
-            for (size_t i = 0; i + 1 < length; i += 2) {
-                device.services.push_back(value[i] | static_cast<unsigned>(value[i + 1]) << 8);
-            }
+            add_services(device, value, length, 2);
+            break;
+        case kSomeUuids32:
+        case kAllUuids32:
+            add_services(device, value, length, 4);
+            break;
+        case kSomeUuids128:
+        case kAllUuids128:
+            add_services(device, value, length, 16);
             break;
         default:
             break;
@@ -79,18 +123,53 @@
     }
 }
 
+// Where the hyphens are in a UUID that is written in full: 8-4-4-4-12 digits.
+bool hyphen_before(size_t byte) {
+    return byte == 4 || byte == 6 || byte == 8 || byte == 10;
+}
+
+// A UUID as people write it: a number of at most 32 bits, or all 128 bits with hyphens.
+std::optional<Uuid> uuid_of(const std::string& text) {
+    constexpr size_t kFullLength = 36;
+    Uuid uuid = kBaseUuid;
+    if (text.find('-') == std::string::npos) {
+        char* end = nullptr;
+        const unsigned long long number = std::strtoull(text.c_str(), &end, 16);
+        if (text.empty() || *end != '\0' || number > UINT32_MAX) {
+            return std::nullopt;
+        }
+        for (size_t i = 0; i < 4; ++i) {
+            uuid[i] = static_cast<uint8_t>(number >> (24 - 8 * i));
+        }
+        return uuid;
+    }
+    if (text.size() != kFullLength) {
+        return std::nullopt;
+    }
+    size_t at = 0;
+    for (size_t i = 0; i < uuid.size(); ++i, at += 2) {
+        if (hyphen_before(i) && text[at++] != '-') {
+            return std::nullopt;
+        }
+        const std::string digits = text.substr(at, 2);
+        if (!std::all_of(digits.begin(), digits.end(), [](unsigned char c) { return std::isxdigit(c); })) {
+            return std::nullopt;
+        }
+        uuid[i] = static_cast<uint8_t>(std::strtoul(digits.c_str(), nullptr, 16));
+    }
+    return uuid;
+}
+
 Filter filter_of(const std::string& text) {
     const size_t equals = text.find('=');
     const std::string kind = text.substr(0, equals);
     const std::string value = equals == std::string::npos ? "" : text.substr(equals + 1);
     char* end = nullptr;
-    const long number = std::strtol(value.c_str(), &end, kind == "service" ? 16 : 10);
+    const long number = std::strtol(value.c_str(), &end, 10);
     const bool is_number = !value.empty() && *end == '\0';
-    if (kind == "service" && is_number) {
-        return [number](const Device& device) {
-            return std::find(device.services.begin(), device.services.end(), number) !=
-                   device.services.end();
-        };
+    const std::optional<Uuid> service = kind == "service" ? uuid_of(value) : std::nullopt;
+    if (service) {
+        return [wanted = *service](const Device& device) { return offers(device, wanted); };
     }
     if (kind == "name" && !value.empty()) {
         return [value](const Device& device) { return device.name.rfind(value, 0) == 0; };
@@ -99,16 +178,29 @@
         return [number](const Device& device) { return device.rssi >= number; };
     }
     throw std::invalid_argument(text + " is no filter; say service=180D, name=Heart or rssi=-80");
+}
+
+// The shortest way to write a UUID: 4 digits, 8, or all of them with hyphens.
+std::string uuid_text(const Uuid& uuid) {
+    const bool is_short = std::equal(uuid.begin() + 4, uuid.end(), kBaseUuid.begin() + 4);
+    const size_t first = is_short && uuid[0] == 0 && uuid[1] == 0 ? 2 : 0;
+    const size_t last = is_short ? 4 : uuid.size();
+    std::string text;
+    for (size_t i = first; i < last; ++i) {
+        std::array<char, 3> digits{};
+        snprintf(digits.data(), digits.size(), "%02X", uuid[i]);
+        text += hyphen_before(i) ? "-" : "";
+        text += digits.data();
+    }
+    return text;
 }
 
 void show(const Address& address, const Device& device) {
     bt_bdaddr_t octets{};
     std::copy(address.begin(), address.end(), std::begin(octets.address));
     std::string services;
-    for (const unsigned service : device.services) {
-        std::array<char, 8> digits{};
-        snprintf(digits.data(), digits.size(), " %04X", service);
-        services += digits.data();
+    for (const Uuid& service : device.services) {
+        services += " " + uuid_text(service);
     }
     char text[18];
     say("   %s  %4d dBm  \"%s\" %s", address_text(octets, text), device.rssi, device.name.c_str(),
